The template list tests often check how many items a list holds, not which ones. A damaged file that is cut short passes if the number of survivors is right, even with wrong names, texts or flags. A ModifyItem call with the wrong trigger word is checked only for its false result, and a delete only for the count it leaves. Please make these cases check item contents, with a failure message that names the case and the item. Also cover a list built in memory, saved to a folder that does not exist yet and loaded by another list.

The weak spot is the loop over the damaged files. For each entry it writes b.bytes to Data.bin, calls LoadList and compares GetCount with b.items. That proves that the loader stops at the right place, but says nothing about what it kept. A loader that shifted a field, mixed up the two flags or kept a half-read item in place of a complete one would still pass whenever the number happened to agree.

EditingRules has the same gap in two places. The comment above the first ModifyItem call says that "BE" finds nothing, so the call returns false and changes nothing, yet the only check is EXPECT_FALSE on the result. The very next call modifies the same item with the correct trigger word, which would cover up most of the damage a rejected call might have done. At the end of the test, the state after DeleteItem is checked only as a count of 1, so a delete that removed the wrong item would pass too.

What all these places need is one comparison of whole items. TReplaceDataItem has five fields: Name, Word, Text, Enabled and AddEmptyLine. Its header declares no comparison operator, and that header is not mine to change here. A single equality result would also be a poor failure message, because it would not say which field differs. I therefore want a helper in the anonymous namespace that compares field by field, using toStdString for the strings as the existing checks do, so that gtest prints readable values.

The expected side should be a list of copies and not of pointers. The existing test relies on the item being edited in place, since the pointer be shows the new values after ModifyItem. A stored pointer would therefore change together with the list and always agree with it. A small function that copies each item into a QList of values gives a snapshot that later calls can't touch, and that same snapshot can serve several comparisons.

I prefer snapshots to literal expected values where the question is whether something changed. For the rejected ModifyItem call, the right statement is that the list equals what it was just before. Spelling out both items would repeat the AddItem calls and would also force me to assume an item order that the test has no reason to fix. For the same reason I look up the "a:=" item by its trigger word, not by index, and keep a copy of it for the check after the delete.

For the damaged files the natural reference is the good fixture as loaded at the start of the test. A file that is cut short should keep a prefix of the fixture's items, so the expected list is loaded.mid(0, b.items). Take an entry whose b.items is 1. Today a load that returns one item with an empty Name and the wrong Text satisfies 1 == 1 and passes. With the comparison, the count still agrees, but the Name and Text checks fail for item 0, and the message carries b.what. An entry with b.items equal to 0 compares against an empty list, which is the same check as now.

The helper needs some care with gtest. ASSERT_EQ on the count must come before the loop, because indexing the expected list past its end would be an error in the test itself. ASSERT_EQ returns only from the function it stands in, so the loop over the damaged files still continues to its next entry, as it does today with EXPECT_EQ. Since a failure is now reported from a line inside the helper, SCOPED_TRACE has to supply the name of the case and the number of the item.

The load after QFile::remove deserves a better starting point as well. It expects a count of 0, but the list holds whatever the last damaged file left behind. If that is nothing, which is probably so, the check passes even when LoadList returns early on a missing file without clearing. Writing the fixture back and loading it first gives the list its full content, so the final 0 means something. The same step also shows that a list object that has read several bad files still reads a good one correctly.

The header states that a missing file gives an empty or shortened list and never an error, and with no file there is nothing to shorten from. So expecting 0 after a full list follows from the documented contract.

The remaining case is a list that does not come from a file at all. The header says that the folder of Data.bin is made on save when missing, so the new test points a list at a folder in a QTemporaryDir, asserts that the folder does not exist yet, and saves. A second object then loads from the same folder. Using a second object matters, because comparing the first list with itself would show nothing about the file.

To make that case exercise the flags, I use four items and set Enabled from the lowest bit of the index and AddEmptyLine from the next bit. Item 1 then has Enabled true and AddEmptyLine false, and item 2 has the reverse. If saving or loading swapped the two flags, both items would fail, whereas two flags with equal values would hide the mistake. One of the texts contains an empty line between CR LF breaks. I keep all the texts in ASCII, because how other characters are stored is a separate question that I would have to check first.

All of this stays within the test's own job. The count check after the delete remains, and the count comparison for the damaged files moves into the helper with the same expected number. The program's behaviour isn't touched, so what still has to be confirmed is simply that the whole suite passes. If one of the stricter comparisons fails, it points to a real difference between the header's promises and the implementation.

@@ -26,6 +26,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Copies of all items in list order. They keep their values while the list itself goes on changing.
+QList<TReplaceDataItem> itemsOf(TReplacedRedactorClass &l)
+{
+    QList<TReplaceDataItem> items;
+    for (int i = 0; i < l.GetCount(); ++i)
+        items.append(*l.GetItem(i));
+    return items;
+}
+// The list has to hold exactly the expected items in the same order, with all five fields equal.
+// `what` names the case in the failure message. A wrong count ends only this helper, so a loop in
+// the calling test goes on with its next case.
+void expectItems(TReplacedRedactorClass &l, const QList<TReplaceDataItem> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(l.GetCount(), int(expected.size()));
+    for (int i = 0; i < l.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const TReplaceDataItem &got = *l.GetItem(i);
+        const TReplaceDataItem &want = expected.at(i);
+        EXPECT_EQ(got.Name.toStdString(), want.Name.toStdString());
+        EXPECT_EQ(got.Word.toStdString(), want.Word.toStdString());
+        EXPECT_EQ(got.Text.toStdString(), want.Text.toStdString());
+        EXPECT_EQ(got.Enabled, want.Enabled);
+        EXPECT_EQ(got.AddEmptyLine, want.AddEmptyLine);
+    }
 }
 } // namespace
 
@@ -58,7 +84,12 @@
     EXPECT_EQ(l.GetItemByStringDataName(QStringLiteral(" "), 0), nullptr);
     // The item to change is found by its name in any case together with its exact trigger word.
     // "BE" finds nothing, so the call returns false and changes nothing.
+    const TReplaceDataItem *assign = l.FindItem(QStringLiteral("a:="));
+    ASSERT_TRUE(assign);
+    const QList<TReplaceDataItem> rest{*assign};   // what the delete at the end has to leave
+    const QList<TReplaceDataItem> before = itemsOf(l);
     EXPECT_FALSE(l.ModifyItem(QStringLiteral("begin"), QStringLiteral("BE"), {}, {}, {}, true, true));
+    expectItems(l, before, "modify with the wrong trigger word");
     EXPECT_TRUE(l.ModifyItem(QStringLiteral("begin"), QStringLiteral("be"), QStringLiteral("t"), QStringLiteral(" "),
                              QStringLiteral("B2"), true, true));
     // The pointer fetched before the change shows the new values, so the item is edited in place
@@ -74,6 +105,7 @@
     l.SetItem(9, be);
     l.DeleteItem(QStringLiteral("B2"));
     EXPECT_EQ(l.GetCount(), 1);
+    expectItems(l, rest, "after the delete");
 }
 
 TEST(ReplacedList, FixtureRoundTripAndBadFiles)
@@ -89,6 +121,8 @@
     TReplacedRedactorClass l(folder);
     l.LoadList();
     ASSERT_EQ(l.GetCount(), 3);
+    // The items of the good file are the measure for what the damaged files below may keep.
+    const QList<TReplaceDataItem> loaded = itemsOf(l);
     EXPECT_EQ(l.GetItem(1)->Name.toStdString(), "try finally");
     EXPECT_EQ(l.GetItem(1)->Text.toStdString(), "try\r\n  [cursor]\r\nfinally\r\n  [cursor]\r\nend;");
     EXPECT_TRUE(l.GetItem(1)->AddEmptyLine);
@@ -114,11 +148,43 @@
     for (const Bad &b : bad) {
         writeFile(folder + QStringLiteral("Data.bin"), b.bytes);
         l.LoadList();
-        EXPECT_EQ(l.GetCount(), b.items) << b.what;
+        expectItems(l, loaded.mid(0, b.items), b.what);
     }
+    // A good file after the bad ones gives all items again. The list is then full when the file
+    // goes missing, so the last load has something to drop.
+    writeFile(folder + QStringLiteral("Data.bin"), fixture);
+    l.LoadList();
+    expectItems(l, loaded, "good file after the bad ones");
     QFile::remove(folder + QStringLiteral("Data.bin"));
     l.LoadList();
     EXPECT_EQ(l.GetCount(), 0);
+}
+
+TEST(ReplacedList, ItemsBuiltInMemoryComeBackFromANewFolder)
+{
+    QTemporaryDir dir;
+    // Nothing makes this folder beforehand, so the save has to.
+    const QString folder = dir.path() + QStringLiteral("/replacedlist/");
+    ASSERT_FALSE(QDir(folder).exists());
+    TReplacedRedactorClass l(folder);
+    l.AddItem(QStringLiteral("Loop"), QStringLiteral("fo"),
+              QStringLiteral("for i := 0 to [cursor] do\r\nbegin\r\n\r\nend;"));
+    l.AddItem(QStringLiteral("Check"), QStringLiteral("if"), QStringLiteral("if [cursor] then"));
+    l.AddItem(QStringLiteral("Choice"), QStringLiteral("ca"), QStringLiteral("case [cursor] of\r\nend;"));
+    l.AddItem(QStringLiteral("Guard"), QStringLiteral("tr"), QStringLiteral("try\r\n  [cursor]\r\nexcept\r\nend;"));
+    ASSERT_EQ(l.GetCount(), 4);
+    // Four items take the four combinations of the two flags, so flags that change places in the
+    // file are noticed.
+    for (int i = 0; i < l.GetCount(); ++i) {
+        l.GetItem(i)->Enabled = (i & 1) != 0;
+        l.GetItem(i)->AddEmptyLine = (i & 2) != 0;
+    }
+    const QList<TReplaceDataItem> built = itemsOf(l);
+    ASSERT_TRUE(l.SaveList());
+    // A second object knows the items from the file alone.
+    TReplacedRedactorClass again(folder);
+    again.LoadList();
+    expectItems(again, built, "loaded by another list");
 }
 
 TEST(ReplacedList, FolderMatchesIgnoringCaseAndAFailedSaveKeepsTheFile)
